A hook in the fake driver can see the call it is answering in the record, but it cannot safely clear that record. If a hook for any entry point empties the record, the entry point still goes back to the old position once the hook returns. That position may no longer exist. For FT_Read it may also belong to a later call, which then receives the read's bytes. Hooks should be able to clear the record and make driver calls of their own. A read's bytes should go to that read's entry, or be dropped when the hook has removed it.

Each generated entry point works in a fixed order: it bumps its counter, appends a Call if a record is set, runs the hook or the quiet default, and then finishes the recorded call. The append happens first on purpose, so that a hook can look at the record and find the call it is answering. The link between the append and the finish is the local `at`, which is the index `startRecord` returns.

That index is only valid if nothing is removed while the hook runs. The record is an ordinary `std::vector<Call>` owned by the test, and a hook can reach it through `driver().record` or through its own state pointer. Nothing stops a hook from calling `clear()` on it. It is also a reasonable thing to do: `WaitAck` polls with no limit, so a hook that answers many polls may want to discard the earlier calls once the interesting part begins.

The first failure is simple. Suppose the record holds four calls when FT_Read is called, so the read is stored at index 4. The hook clears the record and returns. The vector now has size 0, and the entry point evaluates `(*record)[4]`, which is undefined behaviour. This is not limited to reads. `finishRecord` does nothing with the Call for the other entry points, but the macro forms the reference `(*record)[at]` for all of them before `finishRecord` is entered, so a checked standard library would probably stop there too.

The second failure is quieter. Suppose the record is empty and FT_Read is called with a count of 4, so `at` is 0. The hook clears the record, calls the fake FT_Purge with FT_PURGE_RX, stores 0x11 and 0x22 in the buffer, sets the returned count to 2 and returns FT_OK. The FT_Purge call is now at index 0. The present code assigns the two bytes to index 0, so the record claims that a purge carried 0x11 0x22, and a test comparing records would fail in a confusing place.

The index itself was a sensible choice for one case, and I want to keep that case intact. When a hook makes driver calls without removing anything, `push_back` may reallocate the vector, and a stored pointer to the Call would dangle, whereas an index survives. So the position stays, but it needs to know when it has stopped being valid.

A bounds check alone is not enough. It would cure the first failure, but in the second one index 0 is within bounds and simply belongs to another call. Comparing the name as well would catch FT_Purge, but it would miss a hook that clears the record and then issues another FT_Read, because both entries have the same `fn`. Giving each Call a serial number would settle it, but Call is declared in the header that tests share, and I prefer not to widen that struct for internal bookkeeping.

There is a fact I can use instead. Entries are always appended at the end, so if a nested call is recorded at an index equal to or below the index of a call still in progress, that older entry must have been removed or shifted. I therefore let each recorded call in progress be a small stack object, `PendingCall`, linked to the one outside it. When a new call is appended at index `at`, every pending call on the same vector whose own index is greater than or equal to `at` loses its place.

After the hook returns, `find` gives back the Call only if the place was not lost, the index is still within the vector, and the entry there has the expected name. The name check is needed because tests may add entries such as "sleep" to the record directly, and those do not pass through `append`. If a hook clears the record and pushes one of those, the index can be in bounds without any nested call having been recorded, and the different `fn` shows that the entry is not the read.

With this, the first example finds that index 4 is not below size 0, gets a null pointer and leaves the record empty. In the second example, appending FT_Purge at index 0 makes the pending read, also at 0, lose its place. The read's bytes are dropped, and the FT_Purge entry keeps its empty `data`. The caller of FT_Read still gets its status, count and buffer from the hook in both cases, since only the record is affected.

The ordinary nested case gives the same result as now. If two calls are already recorded, a read goes to index 2, and an FT_Write made by its hook goes to index 3. Since 2 is not greater than or equal to 3, the read keeps its place, and its bytes go to index 2 after the hook returns.

Dropping the bytes is the right outcome for a removed entry. Appending the read again would undo what the hook asked for and would place it after calls that began later. A hook that erases only earlier entries, so that the read moves to a lower index, is a middle case: the read's entry stays without bytes. I accept that, because guessing which entry moved where could put bytes on the wrong call, which is the very fault I am removing.

Hooks may also throw, for instance to leave a loop that has no limit. The chain must not keep a pointer to a stack object that is gone, so the destructor takes the object off the chain. Pending calls end in the reverse order of their start, so a joined object is the innermost one when it is destroyed, and one that never joined is never equal to `innermost_`. No separate flag is needed. Joining happens only in `append`, after `push_back` succeeds, so a call that is not recorded leaves the chain alone and still allocates nothing, which matters because the benchmarks use this driver too.

One behaviour stays deliberately as it is. If a hook points `driver().record` somewhere else, the read's bytes still go to the vector in which the call was recorded, because `PendingCall` remembers that vector just as the local `record` does today. That vector has to outlive an FT_Read in progress. For the other entry points, `finishRecord` no longer looks at the record at all, so there is nothing left to go out of range.

Tests should pin down four things with an FT_Read hook: clearing the record leaves it empty; clearing and then calling FT_Purge leaves one FT_Purge entry with empty `data`; clearing and then making a second FT_Read leaves that second read with its own bytes; and a nested FT_Write without clearing still leaves the outer read's bytes on the outer read. A fifth case, a hook that throws followed by a normal recorded read, would check that the chain unwinds. An FT_Write hook that clears the record is worth adding too, since that path also indexes past the end today.

@@ -3,8 +3,9 @@
  * reach through driver(). Each generated entry point bumps its counter, then, if a record vector
  * is set, notes the call's handle, numbers and outgoing bytes before running it. It then runs the
  * hook with the state pointer, or the quiet default when no hook is set. Last, it adds the bytes a
- * read handed back, which exist only once the call has run. The quiet defaults touch only the byte
- * totals and the read feed, so counting alone allocates nothing.
+ * read handed back, which exist only once the call has run. A hook may clear the record and make
+ * driver calls of its own: the bytes of a read whose entry it removed are dropped. The quiet
+ * defaults touch only the byte totals and the read feed, so counting alone allocates nothing.
  */
 #include "FakeD2xx.h"
 
@@ -84,6 +85,56 @@
 
 }  // namespace quiet
 
+// The place in the record of a call that has not returned yet. Its hook may clear the record and
+// make further calls, so by the time the hook returns that place can be gone or hold a later call.
+// The recorded calls under way are chained through the stack, innermost first, which allocates
+// nothing and unwinds with a hook that throws. A call that is not recorded never joins the chain.
+class PendingCall {
+public:
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    // Calls end in the reverse order of their start, so one that joined is the innermost here.
+    ~PendingCall() {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+        }
+    }
+
+    // Appends `call` to `record` and remembers its place. An outer call whose place is at or past
+    // the new one must have been removed or moved by its hook, so it loses its place.
+    void append(std::vector<Call>& record, Call&& call) {
+        const std::size_t at = record.size();
+        record.push_back(std::move(call));
+        for (PendingCall* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->record_ == &record && p->at_ >= at) {
+                p->record_ = nullptr;
+            }
+        }
+        record_ = &record;
+        at_ = at;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    // The recorded call, or null when it was not recorded or has lost its place. The name tells it
+    // from an entry that a test put into the record by hand, such as "sleep".
+    Call* find(const char* fn) const {
+        if (record_ == nullptr || at_ >= record_->size()) {
+            return nullptr;
+        }
+        Call& call = (*record_)[at_];
+        return call.fn == fn ? &call : nullptr;
+    }
+
+private:
+    static inline PendingCall* innermost_ = nullptr;
+
+    std::vector<Call>* record_ = nullptr;
+    std::size_t at_ = 0;
+    PendingCall* outer_ = nullptr;
+};
+
 // Only integral arguments are kept, so buffers and out-pointers are skipped. Past three numbers
 // the rest are dropped, and each kept value is cut to 32 bits.
 template <typename T>
@@ -95,10 +146,11 @@
     }
 }
 
-// Records a call before it is made (a hook may look at the record), with
-// its handle and numbers; the bytes it carries follow in finishRecord.
+// Records a call before it is made (a hook may look at the record), with its handle, numbers and
+// outgoing bytes, and leaves its place in `pending`; the bytes a read hands back follow in
+// finishRecord.
 template <D2xxEntry E, typename First, typename... Rest>
-std::size_t startRecord(std::vector<Call>& record, First first, Rest... rest) {
+void startRecord(PendingCall& pending, std::vector<Call>& record, First first, Rest... rest) {
     Call call;
     call.fn = d2xxEntry(E).name;
     std::size_t next = 0;
@@ -120,20 +172,24 @@
         const char* text = static_cast<const char*>(first);
         call.data.assign(text, text + std::strlen(text));
     }
-    record.push_back(std::move(call));
-    return record.size() - 1;
+    pending.append(record, std::move(call));
 }
 
 // FT_Read's arguments are (handle, buffer, count, got): the bytes kept are the *got bytes the call
-// reported, and none when it did not return FT_OK.
+// reported, and none when it did not return FT_OK. They are dropped when the read is not recorded
+// or its hook took it off the record. The other entry points have nothing to add.
 template <D2xxEntry E, typename... Args>
-void finishRecord(Call& call, FT_STATUS status, Args... args) {
+void finishRecord(const PendingCall& pending, FT_STATUS status, Args... args) {
     if constexpr (E == D2xxEntry::FT_Read) {
+        Call* call = pending.find(d2xxEntry(E).name);
+        if (call == nullptr) {
+            return;
+        }
         const auto all = std::tuple{args...};
         const auto* out = static_cast<const std::uint8_t*>(std::get<1>(all));
-        call.data.assign(out, out + (status == FT_OK ? *std::get<3>(all) : 0));
+        call->data.assign(out, out + (status == FT_OK ? *std::get<3>(all) : 0));
     } else {
-        (void)call, (void)status, ((void)args, ...);
+        (void)pending, (void)status, ((void)args, ...);
     }
 }
 
@@ -147,13 +203,13 @@
     FT_STATUS FT_API name params {                                                                           \
         Driver& d = g_driver;                                                                                \
         ++d.counts[static_cast<std::size_t>(D2xxEntry::name)];                                               \
-        std::vector<Call>* record = d.record;                                                                \
-        const std::size_t at = record != nullptr ? startRecord<D2xxEntry::name>(*record, VEXLO_D2XX_SPREAD args) : 0;\
+        PendingCall pending;                                                                                 \
+        if (d.record != nullptr) {                                                                           \
+            startRecord<D2xxEntry::name>(pending, *d.record, VEXLO_D2XX_SPREAD args);                        \
+        }                                                                                                    \
         const FT_STATUS status = d.hooks.name != nullptr ? d.hooks.name(d.state, VEXLO_D2XX_SPREAD args)   \
                                                          : quiet::name args;                                 \
-        if (record != nullptr) {                                                                             \
-            finishRecord<D2xxEntry::name>((*record)[at], status, VEXLO_D2XX_SPREAD args);                  \
-        }                                                                                                    \
+        finishRecord<D2xxEntry::name>(pending, status, VEXLO_D2XX_SPREAD args);                              \
         return status;                                                                                       \
     }
 VEXLO_D2XX_ENTRY_POINTS(VEXLO_FAKE_ENTRY)
